The tests that compare FindWordsInText with the parsed list always look words up without a minimum score, so a lookup that ignored or misapplied the minimum would pass there. Cover lookups with a minimum, including the inclusive boundary and a word listed twice.

The agreement check calls `FindWordsInText(text, patterns, std::nullopt)` and compares the result with `expected`. The third argument is therefore never a real minimum in this comparison. If the lookup dropped the argument, or compared with the wrong bound, `got` would still equal `expected`. The header promises that entries below the minimum are left out, that each word appears once with its best score, and that the order is best score first and then alphabetical.

I reuse the comparison that is already there. Each string in `expected` ends in a semicolon and the score, so filtering that vector at `kDefaultScore` gives the correct answer for a lookup with that minimum, in the same order. Building a second `WordList` with a minimum would also work, but it would parse the text again and make this check depend on the list's own minimum handling. I place the comparison before the `shift % 7` test, so it runs at each shift, with and without the last newline.

The filtered comparison tries the boundary at only one minimum, `kDefaultScore`, so I also want a short text that can be worked out by hand. In it DOG is listed with 20 and with 70, CAT has no score and counts as 50, and BEE has 10. A minimum of 50 must give `DOG;70` and `CAT;50`, because the bound is inclusive and the weaker DOG line must not hide the better one. A minimum of 51 must leave only `DOG;70`, which pins down that a line without a score is still held to the minimum. A minimum of 71 must give nothing.

As an example, suppose the lookup ignored its minimum. The present comparison passes, since it asks for none. With the new checks, a minimum of 51 on the short text would return `DOG;70`, `CAT;50` and `BEE;10` where only `DOG;70` is expected, and the test would fail. The program itself needs no change, because the checks ask only for what the header states.

@@ -399,6 +399,13 @@
           got.push_back(e.word + ";" + std::to_string(e.score));
         EXPECT_EQ(got, expected) << patterns[0] << " shifted by " << shift
                                  << (lastNewline ? "" : ", no last newline");
+        // A minimum score leaves out the words below it and keeps the order of the others.
+        std::vector<std::string> expectedBest, gotBest;
+        for (const std::string& e : expected)
+          if (std::stoi(e.substr(e.find(';') + 1)) >= kDefaultScore) expectedBest.push_back(e);
+        for (const ListEntry& e : FindWordsInText(text, patterns, kDefaultScore))
+          gotBest.push_back(e.word + ";" + std::to_string(e.score));
+        EXPECT_EQ(gotBest, expectedBest) << patterns[0] << " shifted by " << shift << ", with a minimum score";
         // The runs in pieces are made at 11 of the 71 shifts, those divisible by 7.
         if (shift % 7 != 0) continue;
         // The first pair is written out to give the list its element type; the others can then be
@@ -427,6 +434,19 @@
       }
     }
   }
+}
+
+TEST(WordsInText, MinimumScoreIsInclusiveAndCountsTheBestLine) {
+  auto found = [](int minScore) {
+    std::vector<std::string> out;
+    for (const ListEntry& e : FindWordsInText("dog;20\ncat\nDOG;70\nbee 10\n", {"*"}, minScore))
+      out.push_back(e.word + ";" + std::to_string(e.score));
+    return out;
+  };
+  // CAT has the default 50, so it stays at a minimum of 50 and goes at 51.
+  EXPECT_EQ(found(50), (std::vector<std::string>{"DOG;70", "CAT;50"}));
+  EXPECT_EQ(found(51), std::vector<std::string>{"DOG;70"});
+  EXPECT_EQ(found(71), std::vector<std::string>{});
 }
 
 TEST(WordPattern, WhatIsAPattern) {
